When RunAppStart fails, the RunData it was given can still describe an application. menuSet() may keep the menu of an earlier start or name the menu of the one that just failed, and database() may name a file although no engine is open on it. Some of these leftovers look exactly like a successful start served by the command line's engine. A failed start should leave menuSet() and database() empty and embedded() null, whichever step failed. Result codes, error details, the order of the steps and everything about a successful start should stay as they are.

RunAppStart fills the RunData it receives while it works. It withdraws and destroys a former engine, clears `database_`, and then runs the steps: the line check, the menu file, the application folder, the dictionary and the embedded database. `menuSet_` is assigned as soon as the menu file is found. `database_` and `engine_` are passed straight into EmbeddedOpen as output parameters. Every step can return early with a code, and whatever has been written by then stays in the object.

The cause is therefore twofold. First, `menuSet_` is not cleared at the start, so a failure in LineComplete or at the FileStat check leaves the menu set of the previous application in place. Second, results are published step by step, so a failure after the menu file has been found leaves the menu set of an application that never started. The present code even admits part of this, in the comment saying that on a failure `database_` may already hold the path while `engine_` is still null.

Take a RunData that was started for AB, in the folder C:\APPS, with the menu file ABMENU.PPN. It is now started again for CD, whose menu file does not exist. Under the present lines the engine is gone and `database_` is empty, but `menuSet_` is still C:\APPS\ABMENU. The call answers kFileNotFound for CD while the object names the menu of AB. With the new lines all three members are empty after the same call.

Now suppose that the menu file of CD, CDMENU.PPN, does exist and its dictionary loads, but SchemaCreate refuses the tables. Today `menuSet_` becomes C:\APPS\CDMENU and, with the data folder DATOS, `database_` becomes /APPS/DATOS/CD.db, while `engine_` stays null. The connection was local to EmbeddedOpen and is already closed, so the object names a database that nobody holds open. With the new lines the caller gets the same code and the same appended detail, and both strings are empty.

The first example matters more than it may seem. When the engine of the command line serves, a successful start has a menu set, an empty `database_` and a null `engine_`. That is precisely what the failed start of CD leaves behind, except that the menu is the wrong one. Code that holds the RunData after the call cannot tell the two apart from the object alone, and has to remember the result code separately.

The smallest remedy would be to clear the members on each failing return. I do not like it here, because RunAppStart has many early returns, and a step inserted later would have to remember the same cleanup. Clearing `menuSet_` at the top alone is not enough either: it cures the first example but not the second. I prefer to make the wrong state impossible to reach: the steps work on something separate, and the RunData receives it only once all of them have succeeded.

So I gather the menu set, the database path and the engine in a local structure, Prepared, and move the sequence of steps into a function, Prepare, that fills it. RunAppStart keeps what only it may do, since it is the friend that can touch the private members: it closes the former engine, empties the object, runs Prepare and moves the three results over. When Prepare fails, the Prepared goes out of scope with whatever it holds. EmbeddedOpen then takes the Prepared instead of two separate output parameters, which also shortens its signature.

I keep the former engine closing first, before anything is checked. It would be tempting to prepare the new application completely and only then replace the old one, so that a failure leaves the old application running. But the declaration promises that an engine of an earlier start is closed first, and starting the same application again would put two connections on one database file while SchemaCreate works on it. The dictionary is also shared by the whole runtime, so the old engine would be left serving beside another application's dictionary. An empty RunData after a failure is the honest outcome.

The installation of the engine needs care. Today the function returns before DataFilesInstall when DataEngineRunning() answers an engine, so the data-file layer keeps the one it has. Once both cases end in the same place, an unconditional call would pass null and restore the built-in engine over the command line's. I therefore install only when the object received an engine of its own. The null `engine_` keeps its other meaning too: it tells the destructor that the running engine is not its own.

Moving the engine between two unique_ptr members does not move the engine itself, so the plain pointer given to DataFilesInstall is the final address, and it is taken after the move. The accumulators are also safe: the PoolScope moves into Prepare, and everything the Prepared holds is a std::string or an owned object, not a view into the pool. The folder list in `folders` is used only inside that scope. I include the utility header because std::move now carries more of the work here.

Some state lies outside RunData, and I leave it alone. The kDocPath entry and the dictionary belong to the runtime, and a failed start can still leave them changed, with DictLoad keeping what it read before its first failure. The next start that reaches those steps sets the entry and calls DictClear again, so nothing carries over into it. Undoing them would mean saving and restoring global state for little gain. The comments that say who loads the dictionary and what a failure leaves behind have to follow the new structure.

A test should start one RunData successfully, start it again for an application whose menu file is missing, and expect kFileNotFound with menuSet() and database() empty and embedded() null. A second one should make a later step fail, for example with a field made shorter over longer values, and expect the same emptiness, because that is where `database_` lingers today. A third should start successfully after a failure on the same object and check all three values. The existing tests that expect 0 from RunAppStart take the success path, which produces the same values as before.

@@ -1,6 +1,7 @@
 // run_start.cpp - the application's folder, dictionary and data made ready for the runner.
 #include "runner/run_start.h"
 
+#include <utility>
 #include <vector>
 
 #include "definitions/dict_file.h"
@@ -24,7 +25,8 @@
 // unless a data engine is already running, opens an embedded database for its files. The steps
 // depend on each other, as the database tables are laid out from the loaded dictionary. RunData
 // owns the embedded engine while the data-file layer holds only a plain pointer to it, so the
-// pointer is withdrawn before the engine goes.
+// pointer is withdrawn before the engine goes. What the steps make is gathered in a Prepared and
+// handed to RunData after the last of them, so a start that fails leaves RunData empty.
 constexpr std::string_view kDatabaseExtension = ".db";
 
 // A name of the ZRA taken in the ZRA's folder unless it names its own folder.
@@ -35,6 +37,13 @@
   if (name.starts_with('\\') || name.starts_with('/') || HasDrive(name) || folder.empty()) return name;
   return std::string(PathResolve(RunText(folder), RunText(name)).view());
 }
+
+// What the steps of a start make, kept apart from the RunData until all of them have succeeded.
+struct Prepared {
+  std::string menuSet;
+  std::string database;                   // the embedded file (native), or empty
+  std::unique_ptr<SqlDataEngine> engine;  // null when a data engine is already running
+};
 
 // Appends where the application comes from to the detail of a failure. Answers `code`.
 ResultCode FromLine(ResultCode code, const RunApps& apps, const RunApp& app) {
@@ -53,25 +62,50 @@
                   {apps.file});
 }
 
-ResultCode EmbeddedOpen(const std::string& dataFolder, const std::string& id, std::string& database,
-                        std::unique_ptr<SqlDataEngine>& engine) {
+ResultCode EmbeddedOpen(const std::string& dataFolder, const std::string& id, Prepared& prepared) {
   {
     PoolScope scope;
     // The folder comes first, since the database file is placed in it.
     if (FolderCreate(RunText(dataFolder)) != rc::kOk)
       return RunFault(rc::kDiskIo, ErrorModule::DataFile, "the data folder " + dataFolder + " cannot be made", {dataFolder});
-    database = NativePath(PathJoin(RunText(dataFolder), RunText(id + std::string(kDatabaseExtension))).view());
+    prepared.database = NativePath(PathJoin(RunText(dataFolder), RunText(id + std::string(kDatabaseExtension))).view());
   }
   SqlTarget target;
-  target.database = database;
+  target.database = prepared.database;
   std::unique_ptr<SqlConnection> connection;
   if (const ResultCode code = DataConnectionOpen(target, false, connection)) return code;
   std::vector<SqlFileLayout> layouts;
-  // Needs the dictionary already loaded, which RunAppStart does before calling here.
+  // Needs the dictionary already loaded, which Prepare does before calling here.
   if (const ResultCode code = LayoutsFromDictionary(layouts)) return code;
   if (const ResultCode code = SchemaCreate(*connection, layouts)) return code;
   // The engine takes over the connection, so the schema has to be created on it before this.
-  return SqlDataEngine::Open(std::move(connection), engine);
+  return SqlDataEngine::Open(std::move(connection), prepared.engine);
+}
+
+// The steps of a start, in their order. After a failure `prepared` may be filled in part, and the
+// caller drops it.
+ResultCode Prepare(const RunApps& apps, const RunApp& app, Prepared& prepared) {
+  if (const ResultCode code = LineComplete(apps, app)) return code;
+  PoolScope scope;
+  const std::string menuFile = InFolder(apps.folder, app.menuFile);
+  if (FileStat(RunText(menuFile), nullptr) != rc::kOk) {
+    ErrorDetailClear();
+    return RunFault(rc::kFileNotFound, ErrorModule::Streams, RunAppPlace(apps, app) + ": the menu file " + menuFile + " is not there",
+                    {apps.file, menuFile});
+  }
+  // Without its extension, the form in which RunPlace holds a set.
+  prepared.menuSet = std::string(PathSplit(RunText(menuFile), pathpart::kNoExtension).view());
+  if (const ResultCode code = EnvSet(env::kAppGroup, env::kDocPath, RunText(apps.folder))) return code;
+  if (const ResultCode code = DictClear()) return code;
+  const TextRef folders = FolderListOf(RunText(apps.folder.empty() ? "." : apps.folder));
+  if (folders.failed()) return folders.code();
+  if (const ResultCode code = DictLoad(folders, RunText(app.id), RunText(app.dataFolder))) return FromLine(code, apps, app);
+  // The engine stays null here, which is how RunData's destructor knows that the running engine
+  // is not its own.
+  if (DataEngineRunning()) return rc::kOk;
+  if (const ResultCode code = EmbeddedOpen(InFolder(apps.folder, app.dataFolder), app.id, prepared))
+    return FromLine(code, apps, app);
+  return rc::kOk;
 }
 
 }  // namespace
@@ -88,28 +122,15 @@
   // The same RunData can be started again: its former engine is withdrawn first, then destroyed.
   if (data.engine_) DataFilesInstall(nullptr);
   data.engine_.reset();
+  data.menuSet_.clear();
   data.database_.clear();
-  if (const ResultCode code = LineComplete(apps, app)) return code;
-  PoolScope scope;
-  const std::string menuFile = InFolder(apps.folder, app.menuFile);
-  if (FileStat(RunText(menuFile), nullptr) != rc::kOk) {
-    ErrorDetailClear();
-    return RunFault(rc::kFileNotFound, ErrorModule::Streams, RunAppPlace(apps, app) + ": the menu file " + menuFile + " is not there",
-                    {apps.file, menuFile});
-  }
-  // Without its extension, the form in which RunPlace holds a set.
-  data.menuSet_ = std::string(PathSplit(RunText(menuFile), pathpart::kNoExtension).view());
-  if (const ResultCode code = EnvSet(env::kAppGroup, env::kDocPath, RunText(apps.folder))) return code;
-  if (const ResultCode code = DictClear()) return code;
-  const TextRef folders = FolderListOf(RunText(apps.folder.empty() ? "." : apps.folder));
-  if (folders.failed()) return folders.code();
-  if (const ResultCode code = DictLoad(folders, RunText(app.id), RunText(app.dataFolder))) return FromLine(code, apps, app);
-  // `engine_` stays null here, which is how the destructor knows that the running engine is not
-  // its own.
-  if (DataEngineRunning()) return rc::kOk;
-  // On a failure `database_` may already hold the path while `engine_` is still null.
-  if (const ResultCode code = EmbeddedOpen(InFolder(apps.folder, app.dataFolder), app.id, data.database_, data.engine_))
-    return FromLine(code, apps, app);
-  DataFilesInstall(data.engine_.get());
+  Prepared prepared;
+  if (const ResultCode code = Prepare(apps, app, prepared)) return code;
+  // Every step has succeeded: only now does `data` describe the application.
+  data.menuSet_ = std::move(prepared.menuSet);
+  data.database_ = std::move(prepared.database);
+  data.engine_ = std::move(prepared.engine);
+  // Without an engine of its own, the start leaves the running one installed.
+  if (data.engine_) DataFilesInstall(data.engine_.get());
   return rc::kOk;
 }
